The drawing code for the two program icons mixes the design with the scale. Nearly every coordinate, radius and line width is multiplied by a local factor, and each picture works that factor out again. At size 16 the factor is exactly 1, so a forgotten multiplication looks right there and goes wrong at larger sizes.

Rework the drawing so that both pictures are described purely in units of the 64-unit grid they are designed on, with the conversion to samples kept in one place. The icons must come out exactly as they do today, at every size.

Both icons are designed on a 64-unit grid and drawn four times larger than the requested size. Each drawing function takes the size, gets its Pixels from iconFrame and then computes u as p.width / 64.0. After that, almost every number carries the factor by hand: 32 * u, 3.2 * u, (7 + 10 * i) * u, free[i] * u. The design and the scale are interleaved in nearly every call.

This is fragile as well as noisy. The drawing primitives take plain double or int arguments, so the compiler cannot tell a grid unit from a sample. The factor equals size * 4 / 64, which is exactly 1 at size 16, 3 at size 48 and 16 at size 256. If someone adds a lamp and writes 3.5 instead of 3.5 * u, the icon at 16 is correct. At 48 the radius should be 10.5 samples and is 3.5, a third of what is meant.

There is smaller duplication too. The scale factor is derived three times, once in iconFrame and once in each picture. The formula that turns a place on the gauge into an angle stands twice, once for the ticks and once for the needle with 0.66 written into it. If the sweep of the scale changes in one place only, the needle no longer agrees with the ticks.

I want the pictures to speak in grid units and nothing else. A small class, IconSheet, holds the oversized Pixels in the key colour together with the samples per unit. It offers the few shapes the icons need: the bezel, the face with its rim, a line, a spoke around a hub and a dot. Each method does the multiplication itself, so a picture has no factor in scope that it could forget.

The picture functions then no longer need a size. They become drawProgramIcon and drawLogscopeIcon, which draw on a sheet they are given, and programIconRgba creates the sheet and picks the picture. That also avoids copying the samples out of the class: at size 256 the sheet is 1024 by 1024 samples, and programIconRgba can read it through a const reference for its averaging.

I considered a lambda for the scaling inside each picture. It shortens nothing, because every argument would still need a call around it, and forgetting that call is the same silent mistake. I also considered drawing once at a fixed large size and shrinking the result. That is simple, but it changes the pictures: iconFrame truncates its rectangle and radii to whole samples at the actual size, and stroke edges would be sampled differently.

Unchanged output is the hard constraint. The unit tests call programIconIco for both icons and programIconRgba for each of them, and they probably compare the icon bytes with the files that ship. A rewrite for readability has no business altering those, so I have to preserve the arithmetic, not only the geometry.

The frame is the first place where this matters, because it truncates. At size 24 the sheet is 96 samples wide and u is 1.5. For the program's icon, today's lines give r = 1, x = 10 from 10.5, y = 12, w = 75 and h = 57, so the rim is drawn at (9, 11) and measures 77 by 59. In the new class, whole() multiplies by the same 1.5 and truncates each value separately, and face() adds the rim to the truncated integers. It arrives at the same 9, 11, 77 and 59. Truncating a combined value such as left minus one unit would be a different calculation: 6 units are exactly 9 samples here, but at other sizes the two can disagree.

The ticks are the second place. Today a tick end is cx + inner * std::cos(angle), with cx and inner already scaled. It is tempting to compute the point in grid units and scale the sum, but floating-point rounding can then differ in the last bit, for example at size 48 where the factor is 3. So spoke() scales the hub and both distances first and then applies the sine and cosine in the same form as now. At size 48 the hub is (96, 114) and the tick runs from 60 to 78 samples out, under the present lines and the new ones alike.

The needle fits the same method. It starts at the hub, which is a spoke from distance 0: zero times the cosine adds nothing, so the start stays exactly at the hub. Its end is 23 units out, as before. The angle for both ticks and needle comes from scaleAngle, which contains the existing expression unchanged. The needle keeps its 0.66, and scaleColour needs no change.

The log viewer's chart has one trap, which is drawing order. The loop draws an amber segment and then a green segment for each step. A helper that draws a whole trace at once would look neater, but it would put all of one colour before the other. Where antialiased edges came close enough to touch, the blended pixels could change. I keep the loop and its order, and only the coordinates lose their factor. The grid lines likewise stay in their present vertical and horizontal pairs.

Unusual sizes deserve a thought. Below 16 the factor is less than 1, so the rim and the bezel's inset truncate to 0 samples. That happens today and stays so, since whole(1) gives the same integer as the present cast of u. At size 0 the sheet is empty, as it is now. I do not add a size check, because that would be a separate decision about what callers may pass.

The public functions and their signatures stay as they are. The command-line tool calls writeProgramIcon and writeProgramIco, and neither needs to know about the sheet. Everything I rename is in an unnamed namespace, so no other file can depend on it. No new include is needed either, because the class uses only the drawing calls and the cos and sin that this code already uses.

The useful test is equality with the bytes produced before the rewrite, for both icons. Size 16 alone would prove little, since a missing factor is invisible there. Sizes 48 and 256 cover factors 3 and 16, and 24 is worth including because its factor of 1.5 exercises the truncation in the frame. If the existing icon tests compare against shipped files, they already pin 16, 32, 48 and 256, and a check at 24 is the one I would want beside them.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kOversample = 4;
+// Both icons are designed on a square grid of this many units a side.
+constexpr double kGridUnits = 64.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // The gauge's scale: green, then amber, then red towards full load.
@@ -25,70 +27,116 @@
     return rgb(236, 56, 44);
 }
 
-// Both icons' frame, drawn four times larger on the key colour (the key
-// becomes transparency): the graphite bezel and a black face with a light
-// rim, 50 units wide, from TOP for HEIGHT units of a 64-unit grid.
-Pixels iconFrame(int size, int top, int height) {
-    const int s = size * kOversample;
-    const double u = s / 64.0;
-    const int r = static_cast<int>(u);
-    Pixels p(s, s, kKey);
-    fillRoundRect(p, 0, 0, s, s, static_cast<int>(12 * u), rgb(6, 6, 8));
-    roundGradient(p, r, r, s - 2 * r, s - 2 * r, static_cast<int>(11 * u), rgb(104, 110, 124), rgb(26, 28, 33));
-    const int x = static_cast<int>(7 * u), y = static_cast<int>(top * u);
-    const int w = static_cast<int>(50 * u), h = static_cast<int>(height * u);
-    fillRoundRect(p, x - r, y - r, w + 2 * r, h + 2 * r, static_cast<int>(6 * u), kRimLight);
-    fillRoundRect(p, x, y, w, h, static_cast<int>(5 * u), kWell);
-    return p;
-}
-
-Pixels programIconLarge(int size) {
-    Pixels p = iconFrame(size, 8, 38);
-    const double u = p.width / 64.0;
+// The direction, in radians, of a place on the gauge's scale: from 0, a
+// little below the left of the hub, over the top to 1, a little below its
+// right.
+double scaleAngle(double at) {
+    return (190.0 - 200.0 * at) * kPi / 180.0;
+}
+
+// The sheet an icon is drawn on, four times larger than the icon and filled
+// with the key colour (the key becomes transparency). Every place, length
+// and width is given in grid units; only this class turns them into samples.
+class IconSheet {
+public:
+    explicit IconSheet(int size)
+        : samples_(size * kOversample, size * kOversample, kKey), unit_(samples_.width / kGridUnits) {}
+
+    const Pixels& samples() const { return samples_; }
+
+    // The graphite bezel, over the whole sheet.
+    void bezel() {
+        const int s = samples_.width, r = whole(1);
+        fillRoundRect(samples_, 0, 0, s, s, whole(12), rgb(6, 6, 8));
+        roundGradient(samples_, r, r, s - 2 * r, s - 2 * r, whole(11), rgb(104, 110, 124), rgb(26, 28, 33));
+    }
+
+    // A black face with a light rim, one unit wide, around it. Each measure
+    // is cut to whole samples by itself, so the rim is equally wide all round.
+    void face(double left, double top, double width, double height) {
+        const int r = whole(1);
+        const int x = whole(left), y = whole(top);
+        const int w = whole(width), h = whole(height);
+        fillRoundRect(samples_, x - r, y - r, w + 2 * r, h + 2 * r, whole(6), kRimLight);
+        fillRoundRect(samples_, x, y, w, h, whole(5), kWell);
+    }
+
+    void line(double x1, double y1, double x2, double y2, double width, Colour c) {
+        lineAA(samples_, x1 * unit_, y1 * unit_, x2 * unit_, y2 * unit_, width * unit_, c);
+    }
+
+    // A line pointing away from the hub at (cx, cy), between two distances
+    // from it.
+    void spoke(double cx, double cy, double from, double to, double angle, double width, Colour c) {
+        const double x = cx * unit_, y = cy * unit_;
+        const double inner = from * unit_, outer = to * unit_;
+        lineAA(samples_, x + inner * std::cos(angle), y - inner * std::sin(angle), x + outer * std::cos(angle),
+               y - outer * std::sin(angle), width * unit_, c);
+    }
+
+    void dot(double cx, double cy, double radius, Colour c) {
+        fillCircleAA(samples_, cx * unit_, cy * unit_, radius * unit_, c);
+    }
+
+private:
+    int whole(double units) const { return static_cast<int>(units * unit_); }
+
+    Pixels samples_;
+    double unit_;  // samples per grid unit
+};
+
+// Both icons' frame: the bezel and a face 50 units wide, from TOP for
+// HEIGHT units.
+void drawFrame(IconSheet& sheet, int top, int height) {
+    sheet.bezel();
+    sheet.face(7, top, 50, height);
+}
+
+void drawProgramIcon(IconSheet& sheet) {
+    drawFrame(sheet, 8, 38);
     // A 200-degree scale of ticks around the hub.
-    const double cx = 32 * u, cy = 38 * u;
-    const double inner = 20 * u, outer = 26 * u;
+    constexpr double hubX = 32, hubY = 38;
     constexpr int kTicks = 11;
     for (int i = 0; i < kTicks; ++i) {
         const double at = static_cast<double>(i) / (kTicks - 1);
-        const double angle = (190.0 - 200.0 * at) * kPi / 180.0;
-        lineAA(p, cx + inner * std::cos(angle), cy - inner * std::sin(angle), cx + outer * std::cos(angle),
-               cy - outer * std::sin(angle), 3.2 * u, scaleColour(at));
+        sheet.spoke(hubX, hubY, 20, 26, scaleAngle(at), 3.2, scaleColour(at));
     }
     // The needle at two thirds of the scale.
-    const double needle = (190.0 - 200.0 * 0.66) * kPi / 180.0;
-    lineAA(p, cx, cy, cx + 23 * u * std::cos(needle), cy - 23 * u * std::sin(needle), 2.6 * u, rgb(250, 250, 246));
-    fillCircleAA(p, cx, cy, 4 * u, rgb(200, 204, 214));
+    sheet.spoke(hubX, hubY, 0, 23, scaleAngle(0.66), 2.6, rgb(250, 250, 246));
+    sheet.dot(hubX, hubY, 4, rgb(200, 204, 214));
     // Three lamps below the face, as on the network modules.
     const Colour lamps[3] = {rgb(40, 210, 60), rgb(40, 210, 60), rgb(250, 196, 30)};
-    for (int i = 0; i < 3; ++i) fillCircleAA(p, (20 + 12 * i) * u, 53 * u, 3.5 * u, lamps[i]);
-    return p;
+    for (int i = 0; i < 3; ++i) sheet.dot(20 + 12 * i, 53, 3.5, lamps[i]);
 }
 
 // The log viewer's: a day of load as a green line over a dim grid, an
 // amber one below it, on a face that fills the bezel.
-Pixels logscopeIconLarge(int size) {
-    Pixels p = iconFrame(size, 7, 50);
-    const double u = p.width / 64.0;
+void drawLogscopeIcon(IconSheet& sheet) {
+    drawFrame(sheet, 7, 50);
     const Colour grid = rgb(30, 62, 36);
     for (int i = 1; i < 5; ++i) {
-        lineAA(p, (7 + 10 * i) * u, 9 * u, (7 + 10 * i) * u, 55 * u, 1.2 * u, grid);
-        lineAA(p, 9 * u, (7 + 10 * i) * u, 55 * u, (7 + 10 * i) * u, 1.2 * u, grid);
+        const double at = 7 + 10 * i;
+        sheet.line(at, 9, at, 55, 1.2, grid);
+        sheet.line(9, at, 55, at, 1.2, grid);
     }
     const double load[] = {44, 40, 42, 30, 33, 20, 26, 15, 22, 17};
     const double free[] = {50, 49, 47, 48, 45, 46, 43, 44, 41, 42};
     for (int i = 0; i + 1 < 10; ++i) {
-        const double x0 = (10 + 5 * i) * u, x1 = (15 + 5 * i) * u;
-        lineAA(p, x0, free[i] * u, x1, free[i + 1] * u, 2.4 * u, rgb(250, 196, 30));
-        lineAA(p, x0, load[i] * u, x1, load[i + 1] * u, 3.2 * u, rgb(40, 210, 60));
-    }
-    return p;
+        const double x0 = 10 + 5 * i, x1 = 15 + 5 * i;
+        sheet.line(x0, free[i], x1, free[i + 1], 2.4, rgb(250, 196, 30));
+        sheet.line(x0, load[i], x1, load[i + 1], 3.2, rgb(40, 210, 60));
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> programIconRgba(int size, Icon which) {
-    const Pixels large = which == Icon::Logscope ? logscopeIconLarge(size) : programIconLarge(size);
+    IconSheet sheet(size);
+    if (which == Icon::Logscope)
+        drawLogscopeIcon(sheet);
+    else
+        drawProgramIcon(sheet);
+    const Pixels& large = sheet.samples();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     // Each pixel averages its samples; the key colour's share is transparency.
     for (int y = 0; y < size; ++y)
